The forwarding tests show what a rule does when all of its conditions must hold, but no test sees an OR list forward an object. The only OR rule has an unreadable tag key and is expected to forward nothing, so a router that never honoured OR lists would still pass. Please cover readable OR lists: which objects they select by sender and by Modality, compared with an AND list of the same conditions, what the sender is answered, and that an object meeting both conditions arrives once. Existing checks must stay as strict as they are.

The `Rule` helper writes the `action` element of a forward rule. It picks `type` by whether there are conditions, but it always writes `listtype="0"`, and its comment says that this means AND. A test that wants an OR list therefore cannot use the helper.

One place does want an OR list: the table of tag key forms. Its `orWithCallingAE` flag makes the loop spell out a second `action` element by hand, with `listtype="1"` and `CallingIs("*")` in front of the tag condition. Only one entry sets that flag, and its tag key `(0008,060)` is marked unreadable. The expected result for that destination is an empty list.

That is a weak check of OR as such. If the router treated `listtype="1"` as an AND list, or refused every OR list, the destination would still receive nothing and the test would still pass. What is missing is the positive side: an OR list with readable conditions that forwards an object because one condition holds.

I start with the helper. It gets a third parameter for how the conditions combine, and the default is the AND list, so existing calls of `Rule` produce the same text as today. I use an enum with the members `All` and `Any` instead of a bool, because `Rule("EITHER", conditions, ConditionList::Any)` reads clearly at the call, while a bare `true` does not. The enum values are the attribute's own values, 0 and 1, so the helper only has to convert the number to text.

The alternative is a separate helper for OR rules. It would repeat the long attribute string, which is exactly the duplication that the table test has now. With the parameter, the hand-written element in the loop can go, and for the existing unreadable entry the generated XML is the same as before: type 1, priority 0, `listtype="1"`, the calling condition first and the tag condition second.

The central new test is a truth table. Two destinations, BOTH and EITHER, get the same conditions: the calling AE title is SRC, and Modality is CT. BOTH has them as an AND list and EITHER as an OR list. Four objects cover the combinations: CT from SRC, MR from SRC, CT from OTHER and MR from OTHER. Using one string of conditions for both rules means that only the list type can explain a difference between the destinations.

With values: the MR object from SRC has `TestUid(2)`. Under `listtype="0"`, which is all that `Rule` can write today, the sender condition holds and the Modality condition does not, so the object is not selected. Under `listtype="1"` the sender condition alone is enough, so EITHER must receive it. The CT object from OTHER, `TestUid(3)`, is the mirror case, where only the second condition holds. Together they show that neither condition is ignored and that a failing first condition does not decide the list.

The fourth object meets neither condition, so no rule selects it, and nothing routes it because the called AE title is ROUTER. The sender should then get the warning status 0xB006, and the log should have the line saying that no forward was scheduled. The first three must be answered with 0 and must not cause that line. Each object goes in an association of its own, so object n belongs to `SCP-n` and the log check can name the association exactly.

The CT object from SRC meets both conditions. A careless implementation could schedule it once per condition that holds, so the test has to count copies and not only look at which UIDs are present. `AsSet` would hide a duplicate. `ReceivedUids` has one entry per file, but I do not want to rely on the order of the files, so I add a small `Sorted` helper that keeps duplicates. EITHER must end up with exactly `TestUid(1)`, `TestUid(2)` and `TestUid(3)`, and BOTH with only `TestUid(1)`.

A second test puts two conditions on the same tag, which is probably the most natural reason to write an OR list. CT or MR must take both objects, PT or MR must take only the MR one, and CT and MR as an AND list must take nothing, since an object has one Modality. Both objects travel in one association, so this also pins that selection is made for each object and not once for the association. Both get the status 0, because the first rule selects each of them.

For a destination that must stay empty there is nothing to wait for. The new tests wait for the expected arrivals, then for the spool folder to become empty, and then stop the router before they compare. At that point no forwarding work is left that could still deliver something unexpected, so an empty or short list is a sound result.

The tag key table is extended as well. The flag becomes the AE title of the calling condition, empty when there is no OR list. The existing `"*"` entry stays, and three entries join it. `(0008,060)` beside OTHER covers the unreadable key next to a condition that does not hold. `(0008,0060)` beside SRC must forward both objects, because SRC sends both. `(0008,0060)` beside OTHER must forward only the CT one, because then the tag condition decides alone.

Today the expected list in that loop is either `TestUid(1)` or empty, so it cannot express the SRC entry. I build it in two steps: a readable key gives the CT object, and a readable key beside SRC also gives the MR object. For the nine entries that exist now the result is the same as before, and the check on the warning still follows `readable` alone. The new readable OR rules therefore also pin that a sound OR list is loaded without a complaint.

OTHER has to be a configured entity in the truth table, because it sends there. In the table test it never sends, but I configure it too, so that the condition names an entity the router knows. The comment above the table test says that a readable form never forwards the MR object, which is no longer true beside SRC, so it needs the exception. The summary at the top of the file should mention the two list types too.

@@ -1,6 +1,7 @@
 // Forwarding through the router: storescu -> Router -> storescp destinations selected by forward
 // rules, on loopback. The answers the sender gets, delivery after a destination comes back,
-// restarts after a kill and after a shutdown with work left, and a spool disk that fills up.
+// restarts after a kill and after a shutdown with work left, a spool disk that fills up, and what
+// rules select whose conditions must all hold (AND) or of which one is enough (OR).
 
 #include <algorithm>
 #include <csignal>
@@ -68,11 +69,17 @@
     return run;
 }
 
-// A forward rule element: always (no conditions) or with these condition elements (AND).
-std::string Rule(const std::string& destination, const std::string& conditions = "")
+// How the conditions of a forward rule combine (its "listtype"): all must hold (AND), or any one
+// of them is enough (OR).
+enum class ConditionList { All = 0, Any = 1 };
+
+// A forward rule element: always (no conditions) or with these condition elements.
+std::string Rule(const std::string& destination, const std::string& conditions = "",
+                 ConditionList list = ConditionList::All)
 {
     return "<action status=\"1\" description=\"to " + destination + "\" type=\"" + (conditions.empty() ? "0" : "1") +
-           "\" priority=\"0\" aetitle=\"" + destination + "\" listtype=\"0\">" + conditions + "</action>";
+           "\" priority=\"0\" aetitle=\"" + destination + "\" listtype=\"" + std::to_string(static_cast<int>(list)) +
+           "\">" + conditions + "</action>";
 }
 
 std::string CallingIs(const std::string& pattern)
@@ -94,6 +101,13 @@
     file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, uid.c_str());
     EXPECT_TRUE(file.saveFile(target.c_str(), EXS_LittleEndianExplicit).good());
     return target;
+}
+
+// The UIDs in order, an object received twice still showing twice.
+std::vector<std::string> Sorted(std::vector<std::string> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& uids)
@@ -202,6 +216,83 @@
     EXPECT_EQ(received2, (std::vector<std::string>{TestUid(1), TestUid(2), TestUid(3), TestUid(30), TestUid(30)}));
 }
 
+// The same two conditions as an AND list and as an OR list, against every combination of them: the
+// AND list forwards the object that meets both, the OR list each object that meets at least one,
+// and the object that meets both arrives there once. The object that meets neither is answered
+// with the warning.
+TEST_F(RouterForwardTest, AndListNeedsBothConditionsOrListEither)
+{
+    StoreScpPeer both("BOTH"), either("EITHER");
+    ASSERT_TRUE(both.Start());
+    ASSERT_TRUE(either.Start());
+    router.Config().Entity("OTHER", 104).Entity("BOTH", both.Port()).Entity("EITHER", either.Port());
+    const std::string conditions = CallingIs("SRC") + TagIs("00080060", "CT");
+    Rules(Rule("BOTH", conditions) + Rule("EITHER", conditions, ConditionList::Any));
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+
+    struct Sent {
+        std::string calling;
+        std::string sample;
+        int status;
+    };
+    const std::vector<Sent> sent = {
+        {"SRC", "CT_small.dcm", 0},        // both conditions hold
+        {"SRC", "MR_small.dcm", 0},        // only the sender's
+        {"OTHER", "CT_small.dcm", 0},      // only the modality's
+        {"OTHER", "MR_small.dcm", 0xB006}, // neither
+    };
+    // One association for each object, so that SCP-<n> is about object n.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("object " + n + ": " + sent[i].sample + " from " + sent[i].calling);
+        const fs::path object =
+            WithUid(SamplePath(sent[i].sample), objects / ("object" + n + ".dcm"), TestUid(static_cast<int>(i) + 1));
+        const StoreRun run = Storescu(router.Port(), sent[i].calling, "ROUTER", {object.string()});
+        EXPECT_EQ(run.statuses, std::vector<int>{sent[i].status}) << run.output;
+        const bool warned = router.HasLogLine(
+            "WARN", "SCP-" + n + ": No forward scheduled for dataset (and no routing), report warning status");
+        EXPECT_EQ(warned, sent[i].status != 0) << router.Log();
+    }
+
+    ASSERT_TRUE(both.WaitForReceived(1)) << router.Log();
+    ASSERT_TRUE(either.WaitForReceived(3)) << router.Log();
+    ASSERT_TRUE(WaitUntil([&] { return SubFolders(spool).empty(); })) << router.Log();
+    EXPECT_EQ(router.Stop(), 0);
+    EXPECT_EQ(both.ReceivedUids(), std::vector<std::string>{TestUid(1)});
+    EXPECT_EQ(Sorted(either.ReceivedUids()), (std::vector<std::string>{TestUid(1), TestUid(2), TestUid(3)}));
+}
+
+// Two values of one tag: an OR list takes an object with either value, each object of an
+// association judged by itself; an AND list of them takes nothing.
+TEST_F(RouterForwardTest, TwoValuesOfOneTagSelectObjectByObject)
+{
+    StoreScpPeer ctOrMr("CTORMR"), ptOrMr("PTORMR"), ctAndMr("CTANDMR");
+    ASSERT_TRUE(ctOrMr.Start());
+    ASSERT_TRUE(ptOrMr.Start());
+    ASSERT_TRUE(ctAndMr.Start());
+    router.Config()
+        .Entity("CTORMR", ctOrMr.Port())
+        .Entity("PTORMR", ptOrMr.Port())
+        .Entity("CTANDMR", ctAndMr.Port());
+    const std::string isCt = TagIs("00080060", "CT"), isMr = TagIs("00080060", "MR"), isPt = TagIs("00080060", "PT");
+    Rules(Rule("CTORMR", isCt + isMr, ConditionList::Any) + Rule("PTORMR", isPt + isMr, ConditionList::Any) +
+          Rule("CTANDMR", isCt + isMr));
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+
+    const fs::path ct = WithUid(SamplePath("CT_small.dcm"), objects / "ct.dcm", TestUid(1));
+    const fs::path mr = WithUid(SamplePath("MR_small.dcm"), objects / "mr.dcm", TestUid(2));
+    const StoreRun run = Storescu(router.Port(), "SRC", "ROUTER", {ct.string(), mr.string()});
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 0})) << run.output;
+
+    ASSERT_TRUE(ctOrMr.WaitForReceived(2)) << router.Log();
+    ASSERT_TRUE(ptOrMr.WaitForReceived(1)) << router.Log();
+    ASSERT_TRUE(WaitUntil([&] { return SubFolders(spool).empty(); })) << router.Log();
+    EXPECT_EQ(router.Stop(), 0);
+    EXPECT_EQ(Sorted(ctOrMr.ReceivedUids()), (std::vector<std::string>{TestUid(1), TestUid(2)}));
+    EXPECT_EQ(ptOrMr.ReceivedUids(), std::vector<std::string>{TestUid(2)});
+    EXPECT_EQ(ctAndMr.Received(), 0u);
+}
+
 // An object that is routed is spooled while it is routed (from the bytes it came in); when the
 // spooling fails the sender hears the failure, although the routing destination took it.
 TEST_F(RouterForwardTest, SpoolFailureBesideRoutingIsReported)
@@ -480,24 +571,28 @@
 }
 
 // A rule "Modality is CT" with its tag key in every form a hand-written file may hold: the forms
-// the reader takes forward the CT object and never the MR one; a form it cannot read makes the
-// rule forward nothing (said once at load, naming the rule), also beside a condition that holds
-// in an OR list. Both objects reach the called destination all the same.
+// the reader takes forward the CT object and never the MR one, unless another condition of an OR
+// list selects that too; a form it cannot read makes the rule forward nothing (said once at load,
+// naming the rule), also beside a condition that holds in an OR list. Both objects reach the
+// called destination all the same.
 TEST_F(RouterForwardTest, TagConditionsNeverForwardWhatTheRuleDoesNotSelect)
 {
     struct Case {
         std::string tagkey;
         bool readable;
-        bool orWithCallingAE = false;
+        std::string orCalling = ""; // when set: in an OR list with a condition on this calling AE
     };
     const std::vector<Case> cases = {
         {"(0008,0060)", true},       {"00080060", true},    {"0008,0060", true},
         {" ( 0008 , 0060 ) ", true}, {"(0008,060)", false}, {"Modality", false},
-        {"0x080060", false},         {"00g80060", false},   {"(0008,060)", false, true},
+        {"0x080060", false},         {"00g80060", false},   {"(0008,060)", false, "*"},
+        {"(0008,060)", false, "OTHER"},
+        {"(0008,0060)", true, "SRC"},
+        {"(0008,0060)", true, "OTHER"},
     };
     StoreScpPeer main("MAIN");
     ASSERT_TRUE(main.Start());
-    router.Config().Entity("MAIN", main.Port()).Access("MAIN");
+    router.Config().Entity("OTHER", 104).Entity("MAIN", main.Port()).Access("MAIN");
     std::vector<std::unique_ptr<StoreScpPeer>> destinations;
     std::string rules;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -506,10 +601,9 @@
         ASSERT_TRUE(destinations.back()->Start());
         router.Config().Entity(ae, destinations.back()->Port());
         const std::string condition = TagIs(cases[i].tagkey, "CT");
-        rules += cases[i].orWithCallingAE
-                     ? "<action status=\"1\" description=\"to " + ae + "\" type=\"1\" priority=\"0\" aetitle=\"" + ae +
-                           "\" listtype=\"1\">" + CallingIs("*") + condition + "</action>"
-                     : Rule(ae, condition);
+        rules += cases[i].orCalling.empty()
+                     ? Rule(ae, condition)
+                     : Rule(ae, CallingIs(cases[i].orCalling) + condition, ConditionList::Any);
     }
     Rules(rules);
     ASSERT_TRUE(router.Start()) << router.Diagnostics();
@@ -526,9 +620,13 @@
         const Case& c = cases[i];
         const std::string ae = "CT" + std::to_string(i + 1);
         SCOPED_TRACE(ae + " tagkey '" + c.tagkey + "'");
-        const std::vector<std::string> expected =
-            c.readable ? std::vector<std::string>{TestUid(1)} : std::vector<std::string>{};
-        EXPECT_EQ(destinations[i]->ReceivedUids(), expected);
+        std::vector<std::string> expected;
+        if (c.readable)
+            expected.push_back(TestUid(1));
+        // SRC sends both objects, so a condition on it selects the MR one as well.
+        if (c.readable && c.orCalling == "SRC")
+            expected.push_back(TestUid(2));
+        EXPECT_EQ(Sorted(destinations[i]->ReceivedUids()), expected);
         const bool warned = router.LogContains("WARN", "Config: forward rule " + std::to_string(i + 1) + " ('to " + ae +
                                                            "' to '" + ae + "') condition ");
         EXPECT_EQ(warned, !c.readable) << router.Log();
